A label over a world point disappears as a whole as soon as its first character passes the left edge of the window, or its baseline passes the bottom edge, although most of the text should still be on screen. Labels such as "Dungeon entrance" therefore blink out while the camera turns. They should slide off those two edges gradually, with the part inside the window still drawn.

The label is centred on its projected point, so `entry.x` is `wx` minus half the text width and goes negative while the point itself is still well inside the window. `drawFloatTexts` hands that value straight to `glRasterPos3i`. OpenGL transforms and clips a raster position like a vertex: if it falls outside the view volume, the current raster position becomes invalid and every bitmap drawn from it is ignored. The screen-space projection starts at 0 on both axes, so a negative `x` or `y` loses the complete string, not just the characters outside.

For example, take a label 80 pixels wide, so `halfWidth` is 40, projected to `wx` = 28.5. The present code stores `int(-11.5)`, which is -11, the raster position is invalid, and nothing appears although about 68 pixels belong on screen. With the new code `entry.x` is -12, the raster position is set at 0, which is valid, and is then moved 12 pixels left, so the text from its thirteenth pixel onwards is drawn. A label with `wy` = -3.2 behaves the same way vertically: today it vanishes, and afterwards it sits at -4 with the upper part of its letters showing.

The move is made with `glBitmap` using a zero-sized, null bitmap. It draws nothing, adds its offset to the raster position in window pixels, and does not clip the result, so the position stays valid. Simply clamping `entry.x` to 0 would be shorter, but the label would then stick to the edge and stop pointing at its object. `glWindowPos` would also avoid the clipping, but it needs OpenGL 1.4 and probably an entry-point lookup on some platforms, whereas `glBitmap` is plain OpenGL 1.0. The offset is only applied when a coordinate is negative, so labels inside the window make exactly the same GL call as before.

Rounding matters too once negative positions are drawn. Conversion to `int` truncates towards zero, so `wx - halfWidth` values of 0.5 and -0.5 both give 0, and a sliding label would pause for an extra pixel at the edge. I use `std::floor` for `x` and `y`, which changes nothing for values of zero or more. This needs `<cmath>`. The depth in `entry.z` keeps its conversion, because it plays no part in this problem.

The right and top edges need no such treatment. A label whose start lies beyond the right edge has nothing left to show, and one whose baseline is above the top could show at most its descenders. In those cases the raster position stays invalid, and OpenGL ignores the extra `glBitmap` as well. A test should place a label so that `entry.x` is slightly negative, draw it, and check that pixels appear near the left edge. It should do the same for a slightly negative `entry.y`, and confirm that a label in the middle of the window keeps its position.

@@ -8,6 +8,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,15 +74,32 @@
         glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_10, reinterpret_cast<const unsigned char*>(text)) /
         2;
     FloatText& entry = floatTexts[floatTextCount++];
-    entry.x = int(wx - halfWidth);
-    entry.y = int(wy);
+    // Rounded down, so that a label moves evenly across the window's edge.
+    entry.x = int(std::floor(wx - halfWidth));
+    entry.y = int(std::floor(wy));
     entry.z = int(wz);
     std::snprintf(entry.text, sizeof entry.text, "%s", text);
 }
 
+namespace {
+
+// Sets the raster position to a point that may lie left of the window or
+// below it. GL ignores every bitmap drawn from a raster position that was
+// clipped, so the position is set on the window's edge and moved out from
+// there by an empty bitmap, which is not clipped.
+void setLabelRasterPos(int x, int y, int z) {
+    const int insideX = x < 0 ? 0 : x;
+    const int insideY = y < 0 ? 0 : y;
+    glRasterPos3i(insideX, insideY, z);
+    if (insideX != x || insideY != y)
+        glBitmap(0, 0, 0.0f, 0.0f, float(x - insideX), float(y - insideY), nullptr);
+}
+
+} // namespace
+
 void Engine::drawFloatTexts() {
     for (int i = 0; i < floatTextCount; ++i) {
-        glRasterPos3i(floatTexts[i].x, floatTexts[i].y, floatTexts[i].z);
+        setLabelRasterPos(floatTexts[i].x, floatTexts[i].y, floatTexts[i].z);
         drawString(FONT_TIMES_10, floatTexts[i].text);
     }
     floatTextCount = 0;
